The sales screen tests give the second company valid sales only, so a service that mishandles its cancelled or returned sales would still pass. In the largest-sale ranking, no invalid sale ties with the winning amount, so naming the wrong document of that amount would go unnoticed. The daily chart's amounts also cannot show whether a day is summed before it is rounded. Please cover tied invalid sales, one ranking row per test company, the second company's invalid sales in both screens, and a mid-month day whose figure depends on summing first. The existing checks must stay.

I start with the ranking test. The first company's winner is JR-S2, 5000 on the first day, recorded 555 minutes after midnight, which is 09:15. The invalid sales that follow it are 9000 cancelled, 8000 with the return nature JR-NAT-D, and 7000 last month. Those larger amounts catch a maximum computed over the wrong rows. They do not catch a correct maximum that is then matched back to the wrong document, because none of them is worth 5000.

That second mistake is an easy one to make in a ranking. A query can find the largest valid amount for a company and then look up the sale with that amount without repeating the conditions on cancellation, nature or date. The amount would be right while the number, the hour and the login came from another document. Since the answer names one particular sale, I want the data to tell these two behaviours apart.

The second company is the best place to see it. It has two valid sales of 3000, JR-8002 recorded at 10:00 and JR-8001 recorded at 09:00, and the expected row names JR-8001. With the present rows, a lookup by company and amount that forgets the cancelled flag and takes the earliest record still answers JR-8001. Once a cancelled 3000 sale numbered JR-7003 exists at 08:00, the same faulty lookup answers JR-7003 and the comparison fails. A service that filters before it chooses still answers JR-8001.

I give the other conditions the same treatment: a return at 08:00 today, and a sale dated and recorded on the last day of the previous month. I also add a valid 3000 sale of the first company at 08:00, because a lookup by amount that forgets the company would pick that one. It cannot disturb the first company's own row, where 5000 is still the largest. For that company I add a cancelled sale and a return of 5000 at 08:00 on the first day, 75 minutes before the winner. All the tied sales have numbers of their own, so a failing comparison shows which document was picked.

Ties can also produce too many rows. The loop after the two row comparisons only rejects JR-E9, so a repeated JR-E2 row would get past it. I count the rows whose empresa_id starts with JR through the fixture's OwnRows helper and expect two. I prefer this to fixing the size of the whole list, because the demo data keeps its own sales and goals, and a demo company may well appear in the ranking too.

The chart test has a quieter weakness in its numbers. The first day holds 25000 and 20000, which is 4.5 ten-thousands and is shown as 5. Rounding each sale first gives 3 and 2, which also make 5, so the check accepts both orders of work. On the tenth I use 14000 and 12000 instead. Their sum is 2.6 and is shown as 3, whereas rounding them separately gives 1 and 1, so a service that rounds too early would show 2.

Those two sales belong to the second company, whose chart so far comes from a single sale of 70000. Its manager should now get "[[1,7],[10,3]]". I put a cancelled sale, a deleted sale and a return on the same tenth day, and another sale in the previous month, so the figure is right only if they stay out. The first company's expected text does not change, which also shows that a day on which only the other company sells adds no point to its chart.

The tenth exists in every month, and it never coincides with the first or the last day. I express it with the same ADDDATE over the previous month's last day that the test already uses for the first, so the database server's calendar decides the date. I do not put invalid sales alone on a day. Whether such a day is left out or drawn as zero is a separate question, and the present expectations do not answer it.

I considered separate tests for these cases, but they would need the same goals, sales and long expected rows again. Adding to the two existing scenarios keeps the current comparisons and makes them stricter. The service probably filters before it ranks and sums before it rounds, as the comments suggest, but a run against the database still has to confirm it. The fixture deletes rows by their JR- prefix, so the new sales need no cleanup of their own.

@@ -7,6 +7,9 @@
 
 namespace zelto::test {
 namespace {
+
+// The tenth day of the current month, as an SQL expression.
+constexpr const char* kTenthDay = "ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 10)";
 
 TEST_F(JobsResultsTest, LargestSalesNameTheLargestSaleItself) {
     AddGoal("JR-M1", "JR-E1", kToday, "100");
@@ -19,6 +22,12 @@
     AddSale({.id = "JR-S2", .valor = "5000", .day = kFirstDay, .vendedor = "JR-PBETO", .usuario = "JR-U-GER",
              .numero = "JR-9001",
              .registered = "ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1) + INTERVAL 555 MINUTE"});
+    // The next two, a cancelled sale and a return, are worth the same 5000.00
+    // and were recorded earlier, at 08:00: they do not take its place.
+    AddSale({.id = "JR-S9", .valor = "5000", .day = kFirstDay, .cancelado = "1", .numero = "JR-7001",
+             .registered = "ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1) + INTERVAL 480 MINUTE"});
+    AddSale({.id = "JR-S10", .valor = "5000", .day = kFirstDay, .natureza = "JR-NAT-D", .numero = "JR-7002",
+             .registered = "ADDDATE(LAST_DAY(CURDATE() - INTERVAL 1 MONTH), 1) + INTERVAL 480 MINUTE"});
     AddSale({.id = "JR-S3", .valor = "9000", .cancelado = "1"});
     AddSale({.id = "JR-S4", .valor = "8000", .natureza = "JR-NAT-D"});
     AddSale({.id = "JR-S5", .valor = "7000", .day = kPreviousMonth});
@@ -27,6 +36,17 @@
              .registered = "CURDATE() + INTERVAL 10 HOUR"});
     AddSale({.id = "JR-S7", .empresa = "JR-E2", .valor = "3000", .numero = "JR-8001",
              .registered = "CURDATE() + INTERVAL 9 HOUR"});
+    // Its cancelled sale, return and last month's sale of the same 3000.00
+    // were recorded before both, and so was a valid sale of the first
+    // company: none of them is named in its row.
+    AddSale({.id = "JR-S11", .empresa = "JR-E2", .valor = "3000", .cancelado = "1", .numero = "JR-7003",
+             .registered = "CURDATE() + INTERVAL 8 HOUR"});
+    AddSale({.id = "JR-S12", .empresa = "JR-E2", .valor = "3000", .natureza = "JR-NAT-D", .numero = "JR-7004",
+             .registered = "CURDATE() + INTERVAL 8 HOUR"});
+    AddSale({.id = "JR-S13", .empresa = "JR-E2", .valor = "3000", .day = kPreviousMonth, .numero = "JR-7005",
+             .registered = "LAST_DAY(CURDATE() - INTERVAL 1 MONTH) + INTERVAL 8 HOUR"});
+    AddSale({.id = "JR-S14", .valor = "3000", .numero = "JR-7006",
+             .registered = "CURDATE() + INTERVAL 8 HOUR"});
     // A company without goals sells more, and is not ranked.
     AddSale({.id = "JR-S8", .empresa = "JR-E9", .valor = "9999"});
 
@@ -46,6 +66,8 @@
         "data":")" + today + R"(T00:00:00.000","hora":"1899-12-30T09:00:00.000","nome_usuario":"jrvendedor",
         "imagem_id":"semimagem"})").dump());
     for (const json& row : rows) EXPECT_NE(row["empresa_id"], "JR-E9");
+    // Sales of equal amount do not repeat a company.
+    EXPECT_EQ(OwnRows(reply, "rankmaxvenda", "empresa_id").size(), 2u);
 }
 
 TEST_F(JobsResultsTest, DailySalesChartHoldsTheValidSalesOfTheUsersCompany) {
@@ -60,14 +82,23 @@
     AddSale({.id = "JR-S6", .valor = "50000", .day = kLastDay, .natureza = "JR-NAT-D"});
     AddSale({.id = "JR-S7", .valor = "90000", .day = kPreviousMonth});
     AddSale({.id = "JR-S8", .empresa = "JR-E2", .valor = "70000", .day = kFirstDay});
+    // On the tenth the second company sells 14000.00 + 12000.00 = 2.6
+    // ten-thousands, shown as 3; rounding each sale first would give 2. Its
+    // own cancelled, deleted, returned and last month's sales stay out too.
+    AddSale({.id = "JR-S9", .empresa = "JR-E2", .valor = "14000", .day = kTenthDay});
+    AddSale({.id = "JR-S10", .empresa = "JR-E2", .valor = "12000", .day = kTenthDay});
+    AddSale({.id = "JR-S11", .empresa = "JR-E2", .valor = "100000", .day = kTenthDay, .cancelado = "1"});
+    AddSale({.id = "JR-S12", .empresa = "JR-E2", .valor = "100000", .day = kTenthDay, .excluido = "1"});
+    AddSale({.id = "JR-S13", .empresa = "JR-E2", .valor = "50000", .day = kTenthDay, .natureza = "JR-NAT-D"});
+    AddSale({.id = "JR-S14", .empresa = "JR-E2", .valor = "90000", .day = kPreviousMonth});
     const std::string last = std::to_string(DaysInMonth());
 
     EXPECT_EQ(Call("GetVendaVendaDiaDia", "JR-TOK-GER").body, "\"[[1,5],[" + last + ",1]]\"");
     // The seller may not see figures; the deleted manager is nobody.
     EXPECT_EQ(Call("GetVendaVendaDiaDia", "JR-TOK-VEN").body, "\"[]\"");
     EXPECT_EQ(Call("GetVendaVendaDiaDia", "JR-TOK-DEL").body, "\"[]\"");
-    // The second company's manager sees only its day.
-    EXPECT_EQ(Call("GetVendaVendaDiaDia", "JR-TOK-SUL").body, "\"[[1,7]]\"");
+    // The second company's manager sees only its two days.
+    EXPECT_EQ(Call("GetVendaVendaDiaDia", "JR-TOK-SUL").body, "\"[[1,7],[10,3]]\"");
 }
 
 }  // namespace
